The alarm tests pin the call decision mostly at exact equality and follow calls to a single number. A limit lowered below the calls already made, a meter above its limit or a malformed number can go wrong unseen, and a held-back call is checked for few of the values it must leave alone. Please cover those cases. Please also cover the second and third numbers: which one is dialled after a failed, an unanswered and an answered call, and that no new call starts while one is open. A parent depends on these rules at night.

The opening comment promises the call decision, the call limit per run, the quiet time and the whole road from a loud room to the calls. It says nothing about the numbers tried in turn. The program has PhoneNumber2 and PhoneNumber3 beside PhoneNumber, and CallState describes a round that moves through them. That is part of the same decision, so I want it covered here.

I start with the table of conditions that hold a call back. The "limit reached" case sets callsMade to 3, which is exactly the PhoneMaxCalls that MakeCallDue sets. That proves the call is refused at the limit, but not beyond it. Being beyond it is a real state, because settings another program saves are taken while monitoring runs, so PhoneMaxCalls can drop below the calls already made.

Take a concrete input. MakeCallDue leaves callsMade at 2, and suppose PhoneMaxCalls becomes 1. If the decision only compared the two for equality, "limit reached" would still pass with 3 against 3, while 2 against 1 would let a call out. With the new "limit lowered below the calls made" case, SimCalls must be empty for 2 against 1, so such a slip is caught by name.

A negative PhoneMaxCalls is the other value worth having. An edited store can hold one, and the settings header says that a negative call limit works as 0 does. I therefore set it to -1 with callsMade at 0 and expect no call.

The number has a similar gap. The "no number" case only empties PhoneNumber, yet a text that CheckCallNumber refuses is never to be dialled either. Two short cases cover this: a lone plus sign, which has no digit, and "-170 555", whose leading minus a program could take for an option. Both are refused by the documented rule, so neither depends on how the refusal is logged.

The checks inside the loop are thinner than they could be. After PlaceCallIfDue they look at callsMade and tickCount, at the call list and at the microphone. A refused call that still cleared the cry meter or set callPending would pass. The copy named before already holds the whole MonitorState, so comparing monitoring, callPending, delaySeconds and cryMeter against it costs one line each. I also expect phoneCall.outcome to stay CALL_NONE, since nothing has been requested after a reset.

I do not compare the whole CallState, though. It has flags such as limitLogged and numberRefused that are meant to change when a held-back call is logged. Demanding that nothing at all changes would contradict the header, so the outcome is the right field to pin.

The side that lets a call through is a single scenario today: delaySeconds is -180 and the meter sits exactly at the limit. A decision that wanted the meter equal to the limit would satisfy it. With cryMeter at 1.0 against a cryLimit of 0.5, that wrong decision places no call, and the new "meter above limit" case fails at the size check. The correct decision gives one call to "0170 555" in both situations.

I turn that block into a small table, so the same expectations run for each situation. The negative delay stays, and beside it come the unmodified due call, the meter above its limit and a run that allows a single call. The fixed expectation of 3 for callsMade becomes one more than before, which is still 3 for the negative delay (2 plus 1) and gives 1 for the single allowed call. The other expectations keep their values and gain the case name in their message.

For the round of numbers I run the whole program rather than fill in CallState by hand. Setting roundIndex and roundRunning directly would tie the test to how the round is stored, and it would skip the news that actually moves it on. The simulated phone already scripts outcomes, so a loud room with three stored numbers and a scripted phone exercises the real path.

There are two round scenarios. When every call fails, the first four requests must go to the first, second, third and then again the first number, because the round ends after the last one. When the first call rings for five ticks unanswered and the next is answered, the requests go to the first number, the second and then the first again, because an answered call ends the round. In the second scenario the second request must also come no earlier than five ticks after the first, while the far phone is still ringing before that.

The third scenario is the open call. One call is answered and stays open until the test hangs it up at tick 400, and the room stays loud throughout. At that moment CallInProgress must be true and only one request may exist. After the hang-up a second request must follow, not earlier than tick 400 and again to the first number. Without the later request, a program that never calls again would also pass.

I keep these scenarios away from exact call ticks. How soon the next number is dialled after a failure, and whether the ten-second restart comes in between, is probably settled in the monitoring code, but the header gives no tick for it. Order, lower bounds and minimum counts follow from what is documented, and 120 seconds of loud input with PhoneDelay at 0 leaves ample room for them.

Two helpers support this. SetNumber writes a text and its terminator into a number field, which MakeCallDue, the malformed numbers and the stored second and third numbers all need. The present std::copy in MakeCallDue writes no terminator and relies on the field being empty beforehand. That would go wrong for the lone plus sign, which would leave the old "170 555" standing behind it and so still be a good number. The other helper stores the settings, sets the loud input and posts the start command. The file now names std::u16string and std::vector more, so I include their headers directly.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Start/Stop and the call decision: the six conditions, the call limit per
-// run, the quiet time after a call, and the whole road from a loud room to
-// the calls.
+// Start/Stop and the call decision: the conditions that hold a call back, the
+// call limit per run, the quiet time after a call, the numbers tried in turn,
+// and the whole road from a loud room to the calls.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "alarm/monitor.h"
 #include "audio/capture.h"
@@ -16,6 +18,26 @@
 
 namespace {
 
+// Writes `number` and its terminator into a number field of the settings.
+void SetNumber(WCHAR (&field)[phoneNumberCapacity], const std::u16string& number)
+{
+    std::size_t length = number.copy(field, callNumberMaxLength);
+    field[length] = u'\0';
+}
+
+// A run with monitoring on from the start, in a room that is loud for two
+// minutes, with three numbers to call and no pause after a call.
+void SetLoudRoomWithThreeNumbers()
+{
+    StoredSettings stored;
+    stored.PhoneDelay = 0;
+    SetNumber(stored.PhoneNumber2, u"0170 222");
+    SetNumber(stored.PhoneNumber3, u"0170 333");
+    StoreSettings(stored);
+    SimSetInput(QuietLoud({0.0, 120.0}));
+    SimAt(0, [] { PostMessageW(SimMainWindow(), WM_COMMAND, 500, 0); });
+}
+
 // A call is due: monitoring on, no delay, meter at its limit, nothing
 // pending, a number, calls left.
 void MakeCallDue()
@@ -25,8 +47,7 @@
     monitor.cryMeter = 0.5;
     limits.cryLimit = 0.5;
     monitor.callPending = 0;
-    std::u16string number = u"0170 555";
-    std::copy(number.begin(), number.end(), settings.PhoneNumber);
+    SetNumber(settings.PhoneNumber, u"0170 555");
     monitor.callsMade = 2;
     settings.PhoneMaxCalls = 3;
     monitor.tickCount = 42;
@@ -47,7 +68,15 @@
         {"meter below limit", [] { monitor.cryMeter = std::nextafter(0.5, 0.0); }},
         {"call pending", [] { monitor.callPending = 1; }},
         {"no number", [] { settings.PhoneNumber[0] = u'\0'; }},
+        {"number without a digit", [] { SetNumber(settings.PhoneNumber, u"+"); }},
+        {"number with a leading -", [] { SetNumber(settings.PhoneNumber, u"-170 555"); }},
         {"limit reached", [] { monitor.callsMade = 3; }},
+        {"limit lowered below the calls made", [] { settings.PhoneMaxCalls = 1; }},
+        {"negative call limit",
+         [] {
+             settings.PhoneMaxCalls = -1;
+             monitor.callsMade = 0;
+         }},
         {"no calls allowed",
          [] {
              settings.PhoneMaxCalls = 0;
@@ -64,24 +93,46 @@
         EXPECT_TRUE(SimCalls().empty()) << c.name;
         EXPECT_EQ(monitor.callsMade, before.callsMade) << c.name;
         EXPECT_EQ(monitor.tickCount, 42) << c.name;
+        EXPECT_EQ(monitor.monitoring, before.monitoring) << c.name;
+        EXPECT_EQ(monitor.callPending, before.callPending) << c.name;
+        EXPECT_EQ(monitor.delaySeconds, before.delaySeconds) << c.name;
+        EXPECT_EQ(monitor.cryMeter, before.cryMeter) << c.name;
+        EXPECT_EQ(phoneCall.outcome, CALL_NONE) << c.name;
         EXPECT_TRUE(SimWaveIsOpen()) << c.name;
     }
 
-    ResetProgram();
-    ASSERT_TRUE(StartCapture());
-    MakeCallDue();
-    monitor.delaySeconds = -180; // from a negative delay in the store
-    PlaceCallIfDue(nullptr);
-    std::vector<SimCall> calls = SimCalls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].number, u"0170 555");
-    EXPECT_EQ(calls[0].flags, PMCF_DEFAULT);
-    EXPECT_EQ(monitor.callsMade, 3);
-    EXPECT_EQ(monitor.tickCount, 0);
-    EXPECT_EQ(monitor.cryMeter, 0.0);
-    EXPECT_EQ(monitor.callPending, 1);
-    EXPECT_FALSE(SimWaveIsOpen()); // the microphone is released before the call
-    EXPECT_EQ(SimHeapLiveBlocks(), 0);
+    struct Passing {
+        const char* name;
+        void (*arrange)();
+    } passing[] = {
+        {"every condition just met", [] {}},
+        // From a negative delay in the store.
+        {"negative delay", [] { monitor.delaySeconds = -180; }},
+        {"meter above limit", [] { monitor.cryMeter = 1.0; }},
+        {"the only call allowed",
+         [] {
+             settings.PhoneMaxCalls = 1;
+             monitor.callsMade = 0;
+         }},
+    };
+    for (const Passing& p : passing) {
+        ResetProgram();
+        ASSERT_TRUE(StartCapture());
+        MakeCallDue();
+        p.arrange();
+        MonitorState before = monitor;
+        PlaceCallIfDue(nullptr);
+        std::vector<SimCall> calls = SimCalls();
+        ASSERT_EQ(calls.size(), 1u) << p.name;
+        EXPECT_EQ(calls[0].number, u"0170 555") << p.name;
+        EXPECT_EQ(calls[0].flags, PMCF_DEFAULT) << p.name;
+        EXPECT_EQ(monitor.callsMade, before.callsMade + 1) << p.name;
+        EXPECT_EQ(monitor.tickCount, 0) << p.name;
+        EXPECT_EQ(monitor.cryMeter, 0.0) << p.name;
+        EXPECT_EQ(monitor.callPending, 1) << p.name;
+        EXPECT_FALSE(SimWaveIsOpen()) << p.name; // the microphone is released before the call
+        EXPECT_EQ(SimHeapLiveBlocks(), 0) << p.name;
+    }
 }
 
 TEST_F(AlarmTest, StartNeedsANumberAndRelabelsTheButton)
@@ -160,6 +211,61 @@
     EXPECT_EQ(SimFaults(), 0) << SimLastFault();
 }
 
+// Each failed call hands over to the next number; after the last one a new
+// round begins with the first.
+TEST_F(AlarmTest, FailedCallsTryTheNumbersInTurn)
+{
+    SimCallOutcome failed;
+    failed.result = SimCallResult::Failed;
+    failed.reason = u"busy";
+    SimSetDefaultCallOutcome(failed);
+    SetLoudRoomWithThreeNumbers();
+    EXPECT_EQ(RunProgram(), 0);
+    std::vector<SimCall> calls = SimCalls();
+    ASSERT_GE(calls.size(), 4u);
+    EXPECT_EQ(calls[0].number, u"+49 170 1234567");
+    EXPECT_EQ(calls[1].number, u"0170 222");
+    EXPECT_EQ(calls[2].number, u"0170 333");
+    EXPECT_EQ(calls[3].number, u"+49 170 1234567");
+}
+
+// An unanswered call hands over once it has stopped ringing; the answered
+// one ends the round, so the third number is left out.
+TEST_F(AlarmTest, AnAnsweredCallEndsTheRound)
+{
+    SimCallOutcome unanswered;
+    unanswered.activeFor = Tick(5);
+    unanswered.answered = false;
+    SimQueueCallOutcome(unanswered);
+    SetLoudRoomWithThreeNumbers();
+    EXPECT_EQ(RunProgram(), 0);
+    std::vector<SimCall> calls = SimCalls();
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls[0].number, u"+49 170 1234567");
+    EXPECT_EQ(calls[1].number, u"0170 222");
+    EXPECT_GE(calls[1].time, calls[0].time + Tick(5));
+    EXPECT_EQ(calls[2].number, u"+49 170 1234567");
+}
+
+// However loud the room stays, an open call is the only one until it ends.
+TEST_F(AlarmTest, NoCallStartsWhileOneIsOpen)
+{
+    SimCallOutcome open;
+    open.activeFor = simCallForever;
+    SimQueueCallOutcome(open);
+    SetLoudRoomWithThreeNumbers();
+    SimAt(Tick(400), [] {
+        EXPECT_TRUE(CallInProgress());
+        ASSERT_EQ(SimCallCount(), 1u);
+        EXPECT_TRUE(SimHangUp(SimCalls()[0].id));
+    });
+    EXPECT_EQ(RunProgram(), 0);
+    std::vector<SimCall> calls = SimCalls();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_GE(calls[1].time, Tick(400));
+    EXPECT_EQ(calls[1].number, u"+49 170 1234567");
+}
+
 // Stop and Start soon after a call reset the counters, but the pending
 // call still arms the quiet time at its restart.
 TEST_F(AlarmTest, StopStartAfterACallKeepsTheQuietTime)
